When an outline accuracy check fails, the output gives too little to find the fault. The curve-distance check prints only the worst distance, not where it occurs. The stroke comparison prints pixel counts, width and scale, but neither which centre line was stroked nor where the images differ. Failures of both checks should say so, with the limits and accepted results unchanged.

Both checks reduce a lot of geometry to one number and discard the position. In the flattening check, each line of `flat` is sampled at nine points and `worst` is folded with `std::max`, so `EXPECT_LE` can only report a distance. In the stroke comparison, the loop over the ellipse, the rounded rectangle and the corner has a `SCOPED_TRACE` that gives only width and ratio. A failure there could belong to any of the three centre lines, and `differing` says nothing about where the pixels are.

Position matters because different faults look different. `FlatStroke` hands back outlines from a store, so an outline kept for another pen or scale would probably differ all around the shape, while a bad join or cap would differ in one small area. Likewise, a distance that is too large at one element of a flattened path points to the piece of curve that was cut too coarsely. With the present output, someone has to add temporary prints and run the test again to learn this.

For the distance I replace the `std::max` with an explicit comparison that also remembers the element index and the sample point. It is a strict `>`, so the first of several equal distances is the one reported, and `worst` ends with the same value as before. Suppose the line to element 5 runs from (10, 2) to (12, 4) and its middle sample is 0.13 device pixels off, the largest distance found. Today the message compares about 0.13 with the limit of 0.1 + 1e-6 and stops. With the change it adds that the farthest point is (11, 3), on the line to element 5, along with the element count. The point is in path units, which I state in the message because the distance itself is in device pixels.

For the strokes I pair each path with a short name, so that the trace can begin with it, and I collect the bounding rectangle of the differing pixels. Listing every differing pixel would flood the output, and saving both images would leave files behind, whereas one rectangle is enough to tell a local fault from a widespread one. With 1000 inked pixels the limit is 44. If 60 pixels differ, today's output shows 60 against 44 under a trace such as "width 3 at 1.5". Afterwards the trace reads "ellipse, width 3 at 1.5", and the message gives the rectangle's size and corner and the image size, all in device pixels.

Neither message can be printed with empty details. A failed distance check means `worst` has risen above zero, so a point has been recorded. A failed pixel check means at least four pixels differ, so the rectangle is not empty. The limits, the shapes, the widths and the ratios stay as they are, so what passes today still passes, and no further test is needed for text that appears only on failure.

@@ -96,6 +96,8 @@
         EXPECT_EQ(flat->fillRule(), path.fillRule());
         const QVector<Segment> truth = SegmentsOf(path);
         qreal worst = 0;
+        QPointF worstPoint; // where the worst distance is, and the element its line leads to
+        int worstElement = 0;
         int lines = 0;
         QPointF current;
         for (int i = 0; i < flat->elementCount(); ++i) {
@@ -105,12 +107,19 @@
                 ++lines;
                 for (int k = 0; k <= 8; ++k) {
                     const QPointF p = current + (QPointF(e) - current) * (k / 8.0);
-                    worst = std::max(worst, DeviceDistance(truth, p, c.sx, c.sy));
+                    const qreal distance = DeviceDistance(truth, p, c.sx, c.sy);
+                    if (distance > worst) {
+                        worst = distance;
+                        worstPoint = p;
+                        worstElement = i;
+                    }
                 }
             }
             current = e;
         }
-        EXPECT_LE(worst, 0.1 + 1e-6);
+        EXPECT_LE(worst, 0.1 + 1e-6)
+            << "farthest at (" << worstPoint.x() << ", " << worstPoint.y() << ") in path units, on the line to element "
+            << worstElement << " of " << flat->elementCount();
         EXPECT_GT(lines, 8);
     }
 }
@@ -183,21 +192,32 @@
     corner.moveTo(15, 80);
     corner.lineTo(60, 12);
     corner.lineTo(105, 80);
-    for (const QPainterPath *centre : {&ellipse, &rounded, &corner}) {
+    struct Centre {
+        const char *shape;
+        const QPainterPath *path;
+    };
+    const Centre centres[] = {{"ellipse", &ellipse}, {"rounded", &rounded}, {"corner", &corner}};
+    for (const Centre &centre : centres) {
         for (qreal ratio : {1.0, 1.5, 2.0}) {
             for (int width : {2, 3, 6, 11}) {
-                SCOPED_TRACE(testing::Message() << "width " << width << " at " << ratio);
-                const QImage own = Stroked(*centre, width, ratio, false);
-                const QImage kept = Stroked(*centre, width, ratio, true);
+                SCOPED_TRACE(testing::Message() << centre.shape << ", width " << width << " at " << ratio);
+                const QImage own = Stroked(*centre.path, width, ratio, false);
+                const QImage kept = Stroked(*centre.path, width, ratio, true);
                 int inked = 0, differing = 0;
+                QRect where; // around all differing pixels
                 for (int y = 0; y < own.height(); ++y)
                     for (int x = 0; x < own.width(); ++x) {
                         inked += own.pixel(x, y) != qRgb(255, 255, 255);
-                        differing += own.pixel(x, y) != kept.pixel(x, y);
+                        if (own.pixel(x, y) != kept.pixel(x, y)) {
+                            ++differing;
+                            where |= QRect(x, y, 1, 1);
+                        }
                     }
                 ASSERT_GT(inked, 0);
                 // only single pixels along the edges, where the curves are cut into lines differently
-                EXPECT_LT(differing, inked / 25 + 4);
+                EXPECT_LT(differing, inked / 25 + 4)
+                    << "differing within " << where.width() << " x " << where.height() << " device pixels at ("
+                    << where.x() << ", " << where.y() << ") of " << own.width() << " x " << own.height();
                 // the inside of the ring stays clear
                 EXPECT_EQ(kept.pixel(QPoint(60, 40) * ratio), qRgb(255, 255, 255));
             }
